Two serial numbers that are the same integer compare as different when one is stored with redundant leading sign octets, for example 00 12 34 against 12 34. A signer's certificate is then not recognised, even though its issuer and serial are right. Serial numbers should match by integer value, both against a given issuer and serial and between two certificates. Serials with different values must still differ.

`matches_issuer_and_serial` first requires equal issuers. It then compares the octets from `serial_of` with the given `serial`, lengths first and contents with `memcmp`. `serial_of` returns what `GetCertificateSerialNumber` writes, cut to the reported size, and the ASN.1 interface describes those octets as INTEGER contents as stored. The comparison is therefore one of encodings. DER demands the shortest form, but a looser encoder can put an extra 00 in front of a positive number. The padded copy and the short copy then disagree, although they are the same integer. The signer checks and the signer certificate export both choose certificates through this function, so such a certificate is passed over there.

The rule has to follow two's complement, because INTEGER is signed. A leading 00 is redundant only when the next octet has its top bit clear, and a leading FF only when the next octet has it set. Stripping every leading zero would be simpler, but it would make 00 9C 41, a positive number, equal to 9C 41, which is negative. I prefer to keep those two different, since the aim is equality of values and not a looser match. The last octet is never dropped, so a serial of zero stays a single 00.

On the certificate side I want the reduction inside `serial_of`, so that its callers receive the shortest form. `same_issuer_and_serial` probably takes both of its serials from there and would then need no change of its own, which is worth checking. The given serial belongs to the caller, so I only skip over its padding with an offset and do not copy or alter it. One helper, `sign_padding`, counts the redundant octets for both sides, so the two cannot drift apart.

Take a certificate serial of 12 34 and a given serial of 00 12 34, with equal issuers. At present the sizes are 2 and 3, so the result is `CMS_ERR_DIFFERENT`. With the new rule the padding of the given serial is 1, two octets remain on each side, and the result is `CMS_OK`. For 9C 41 against 00 9C 41 the padding is 0 on both sides, because 9C has its top bit set. The lengths stay 2 and 3 and the result is still `CMS_ERR_DIFFERENT`.

A given length of 0 yields no padding, and the given buffer is still not read in that case. The lengths must still be compared before `memcmp`, now after the reduction, so that it stays within both buffers. A test should pin down the padded and short pair with the padding on either side, several leading zeros, and FF FF 80 against 80. It should also check that 00 9C 41 and 9C 41 remain different, and that a single 00 matches 00 00.

@@ -35,6 +35,21 @@
   return node;
 }
 
+// The number of leading octets that only repeat the sign of an INTEGER: a 00 before an octet with
+// the top bit clear, or an FF before one with it set. The last octet is never counted, so zero
+// keeps its single 00.
+uint32_t sign_padding(const uint8_t* integer, uint32_t length) {
+  uint32_t padding = 0;
+  while (padding + 1 < length) {
+    const bool next_top_bit = (integer[padding + 1] & 0x80) != 0;
+    if (integer[padding] != (next_top_bit ? 0xFF : 0x00)) break;
+    ++padding;
+  }
+  return padding;
+}
+
+// The serial in its shortest form, so that equal numbers give equal bytes however the certificate
+// stores them.
 std::vector<uint8_t> serial_of(const Certificate* certificate) {
   std::vector<uint8_t> serial(kMaxSerial);
   // Goes in as the room in the buffer and comes back as the serial's length, to which the vector
@@ -42,6 +57,7 @@
   uint32_t size = kMaxSerial;
   if (CMS_ASN1(GetCertificateSerialNumber)(certificate, serial.data(), &size) != CMS_OK) return {};
   serial.resize(size);
+  serial.erase(serial.begin(), serial.begin() + sign_padding(serial.data(), size));
   return serial;
 }
 
@@ -159,9 +175,13 @@
   if (result == CMS_OK) result = CMS_ASN1(CompareX509Names)(own_issuer, issuer);
   if (result != CMS_OK) return result;
   const std::vector<uint8_t> own_serial = serial_of(certificate);
+  // own_serial comes without sign padding, so the given serial's padding is passed over as well.
+  const uint32_t padding = sign_padding(serial, serial_length);
+  const uint32_t value_length = serial_length - padding;
   // The lengths are compared first so that memcmp stays within both buffers; with length 0 it is
   // skipped and serial is not read.
-  if (own_serial.size() != serial_length || (serial_length != 0 && std::memcmp(own_serial.data(), serial, serial_length) != 0))
+  if (own_serial.size() != value_length ||
+      (value_length != 0 && std::memcmp(own_serial.data(), serial + padding, value_length) != 0))
     return CMS_ERR_DIFFERENT;
   return CMS_OK;
 }
